In the placement queries, the duty to free a request's preferred hosts and requirement is spread over the name-copying helper, the unresolved-name exit of qr_placeofhosts and most failure exits of placement_. A new early return can easily leak or free twice. The rule for a task count of 0 is also written out in both qr_placereq and qr_placeofhosts, and placement_ mixes sending, checking the reply and building the result.

Please rework this so that release is automatic on every exit, the zero-count rule exists once, and placement_ reads as a short sequence. Results, qrerrno values and result lifetimes must stay the same.

A placement request is a decisionReq on the stack that owns heap memory: the preferredHosts array, the name in each slot, and resReq. The stack record has no destructor, so every exit has to remember what has been allocated so far. I want to move that duty to one place, because it currently depends on the reader knowing which helper has already cleaned up.

The release sites today follow three different conventions. SetPref calls FreePrefs itself when strdup fails, so its caller must not. The unresolved-name branch of qr_placeofhosts calls FreePrefs directly before it sets QRE_BAD_ARGS. placement_ defines a lambda named release and calls it on three failure paths and once more after the daemon call. A comment in qr_placeofhosts even has to explain that SetPref has already released the slots, which is a good sign that the ownership is not obvious from the code.

None of these paths is wrong at present. The cost lies in the next change: an early return added after StartPrefs leaks the array unless its author finds FreePrefs, and a caller that releases after a failed SetPref does redundant work that is only safe because FreePrefs nulls the array pointer. A scoped object removes the question, so I introduce RequestContents, whose destructor frees the slots, the array and resReq.

placement_ is exported and takes over the contents of a record that its caller keeps, and it must go on releasing them on every path. That rules out a class that contains the decisionReq as the only owner, because placement_ receives a plain pointer. RequestContents therefore holds a pointer to the record and leaves the record itself alone. The same class then works in placement_ and in both queries.

The consequence is that two guards watch one record when a query reaches placement_. The inner one runs first, frees everything and sets preferredHosts and resReq to null. The outer one then finds a null array, skips the loop over the slots and passes null to free, which does nothing. The destructor has to null both pointers for this to hold, so I state that reason next to those assignments.

The null test on the array has to survive as well. numPrefs stays at its full value after the first release, so without the test the second guard would index a null array. The existing remark about unfilled slots also remains true: calloc leaves them null. Take three listed names of which the second does not resolve. numPrefs is 4, slot 1 is filled, and slots 0, 2 and 3 are null. Today FreePrefs(&req, req.numPrefs) walks those four slots; with the guard, the plain return walks the same four, and qrerrno is QRE_BAD_ARGS in both cases.

The second duplication is the count. Both queries read *numhosts or take 1 for null, and both replace 0 with a substitute while clearing option bit 0x1. Only the substitute differs: 99999 in qr_placereq and listsize in qr_placeofhosts. ClearRequest already sets the options and numHosts fields from those values, so the rule fits there. I rename it StartRequest, because it now decides the count instead of just storing it, and I pass the count pointer and the substitute.

As an example, qr_placeofhosts with *numhosts at 0, options 0x5 and a listsize of 3 currently computes wanted as 3 and options as 0x4 before ClearRequest stores them. StartRequest stores numHosts 0 first, sees the zero, and ends with numHosts 3 and options 0x4. With *numhosts at 2, both versions keep 2 and 0x5. A negative count passes through unchanged and is still refused in placement_ by the numHosts <= 0 test with QRE_BAD_ARGS.

The third part is the tail of placement_. After the call it frees the old pointer array, sums the daemon's counts, allocates the new array and fills it, all in one body. I split this into DropPlaced, CountTasks and FillPlaced. CountTasks returns -1 for a refused reply, which cannot collide with a valid total because each count is checked to be non-negative and the sum is checked for overflow. Zero remains a legitimate total.

The arithmetic must stay exactly as it is. With 4 tasks asked for, entries of 3 and 2 bring the total to 5, which exceeds the request, so qrerrno becomes QRE_XDR and the result is null. Entries of 3 and 1 give 4 pointers, with the first host repeated three times. CountTasks carries over the same condition in the same order, with the overflow test before the comparison. FillPlaced still allocates at least one slot, so a reply without tasks gives a non-null array and a count of 0.

The point at which the previous result dies also has to stay put. Today the failures before the daemon call, such as a bad count or a failed strdup, return without touching placed, so an earlier result survives them. Once the call has been made, placed is freed whether rc is negative or not. I call DropPlaced directly after the call and before the rc test, which keeps both halves of that behaviour. cleanupPlacement performs the same free-and-null pair, so it uses DropPlaced too.

One ordering detail does change, and I consider it harmless. The lambda releases the request before the reply is flattened, whereas the guard releases it when placement_ returns. The result points into kept and not into the request, so the later release cannot invalidate a returned name. The cost is that the request's strings live slightly longer, through one summing loop and one filling loop.

I considered std::unique_ptr and std::vector for the slots. The record is a C struct whose array is passed to the codec as a char **, and failure here is reported as qrerrno with a null return, not as an exception. A vector would bring std::bad_alloc into functions with C linkage. Staying with calloc, strdup and free keeps the existing QRE_NO_MEM handling.

Since callers should notice nothing, a test should pin the boundaries: a count of 0 in both queries, a null count, an unresolvable name after a good one, a reply exceeding the request, and a reply with no tasks. Running the failure cases under a leak checker is the most useful check, since that is where the ownership moves. The library's cleanup code already calls cleanupPlacement, so calling it twice in a row after a successful placement is also worth keeping covered.

@@ -26,20 +26,33 @@
 int reportDockerImg;
 int dockerImgUpdInterval;
 
-// FreePrefs releases the first |n| preferred hosts and the array.
-void FreePrefs(decisionReq *req, int n) {
-  // A count may cover slots never filled: they are null from calloc, and free ignores null. The
-  // test matters when the array itself is missing while the count is not zero.
-  if (req->preferredHosts != nullptr)
-    for (int i = 0; i < n; ++i) std::free(req->preferredHosts[i]);
-  std::free(req->preferredHosts);
-  req->preferredHosts = nullptr;
-}
+// RequestContents releases what a request owns, its preferred hosts and its
+// requirement, at the end of the scope; the record stays the caller's.
+class RequestContents {
+ public:
+  explicit RequestContents(decisionReq *req) : req_(req) {}
+  RequestContents(const RequestContents &) = delete;
+  ~RequestContents() {
+    // numPrefs may cover slots never filled: they are null from calloc, and free ignores null. The
+    // test matters when the array itself is missing while the count is not zero.
+    if (req_->preferredHosts != nullptr)
+      for (int i = 0; i < req_->numPrefs; ++i) std::free(req_->preferredHosts[i]);
+    std::free(req_->preferredHosts);
+    std::free(req_->resReq);
+    // placement_ and the query that calls it each hold a guard for the same record; the null
+    // pointers leave the later one nothing to free.
+    req_->preferredHosts = nullptr;
+    req_->resReq = nullptr;
+  }
+
+ private:
+  decisionReq *const req_;
+};
 
 // StartPrefs makes room for |n| preferred hosts after slot 0, which
 // placement_ fills with the requesting host: false with qrerrno 23.
 bool StartPrefs(decisionReq *req, int n) {
-  // Zeroed memory lets FreePrefs release a partly filled array using the full count.
+  // Zeroed memory lets RequestContents release a partly filled array using the full count.
   req->preferredHosts = static_cast<char **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
   if (req->preferredHosts == nullptr) {
     qrerrno = QRE_NO_MEM;
@@ -51,23 +64,27 @@
   return true;
 }
 
-// SetPref copies |name| into preferred slot |i| + 1; a failed copy releases
-// every slot and gives qrerrno 23.
+// SetPref copies |name| into preferred slot |i| + 1: false with qrerrno 23.
 bool SetPref(decisionReq *req, int i, const char *name) {
   if ((req->preferredHosts[i + 1] = strdup(name)) != nullptr) return true;
-  FreePrefs(req, req->numPrefs);
   qrerrno = QRE_NO_MEM;
   return false;
 }
 
-// Zeroing first leaves resReq and preferredHosts null, so a release before they are set frees
-// nothing.
-void ClearRequest(decisionReq *req, ofWhat_t what, int options, int wanted) {
+// StartRequest sets the fixed fields of a request for *numhosts tasks (null:
+// 1). A count of 0 asks for |whenZero| tasks and drops option bit 0x1.
+void StartRequest(decisionReq *req, ofWhat_t what, int options, const int *numhosts, int whenZero) {
+  // Zeroing first leaves resReq and preferredHosts null, so a release before they are set frees
+  // nothing.
   std::memset(req, 0, sizeof *req);
   req->ofWhat = what;
   req->options = options;
   std::strcpy(req->hostType, " ");
-  req->numHosts = wanted;
+  req->numHosts = numhosts != nullptr ? *numhosts : 1;
+  if (req->numHosts == 0) {
+    req->numHosts = whenZero;
+    req->options &= ~0x1;
+  }
 }
 
 // Adapts the sizing function to the void pointer that callVaqVarXdrSize_ passes.
@@ -112,62 +129,17 @@
 
 namespace {
 
-// Place sends the filled request; a null count means one task.
-char **Place(char *resreq, decisionReq *req, char *fromhost, int *numhosts) {
-  // placement_ writes the task count through its pointer without a null test, so a caller that
-  // passed null gets this local instead and the count is dropped.
-  int one = 1;
-  return placement_(resreq, req, fromhost, numhosts != nullptr ? numhosts : &one);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Takes over req's preferredHosts and resReq and releases them on every path; req itself stays the
-// caller's. Slot 0 must be empty and numHosts set on entry, and numhosts must not be null. On
-// failure *numhosts is not written.
-char **placement_(char *resReq, decisionReq *req, char *fromhost, int *numhosts) {
-  auto release = [req] {
-    FreePrefs(req, req->numPrefs);
-    std::free(req->resReq);
-    req->resReq = nullptr;
-  };
-  // The count is tested again inside so that a bad count gives QRE_BAD_ARGS, while a failed
-  // initenv_ alone keeps the qrerrno it left.
-  if (initenv_(nullptr, nullptr) < 0 || req->numHosts <= 0) {
-    if (req->numHosts <= 0) qrerrno = QRE_BAD_ARGS;
-    release();
-    return nullptr;
-  }
-  const char *from = fromhost != nullptr ? fromhost : qr_getmyhostname();
-  if (from == nullptr) {
-    release();
-    return nullptr;
-  }
-  req->preferredHosts[0] = strdup(from);
-  req->resReq = strdup(resReq != nullptr ? resReq : " ");
-  // Both copies are checked together; release copes with either being null.
-  if (req->preferredHosts[0] == nullptr || req->resReq == nullptr) {
-    qrerrno = QRE_NO_MEM;
-    release();
-    return nullptr;
-  }
-  const int asked = req->numHosts;
-  const int rc = callVaqVarXdrSize_(VAQ_PLACEMENT, req, ovx::RecordProc<decisionReq, xdr_decisionReq>,
-                                    SizeDecision, &kept,
-                                    ovx::RecordProc<placeReply, xdr_placeReply>, nullptr, VAQ_OPT_TCP, nullptr);
-  release();
-  // The last result pointed into the reply this call replaced.
+// DropPlaced ends the last result. The null pointer keeps a later placement
+// or cleanupPlacement from freeing the array again.
+void DropPlaced() {
   std::free(placed);
-  // Cleared before the early returns below, so that a failure leaves no dangling pointer for the
-  // next call or cleanupPlacement to free again. A failed call therefore also ends the previous
-  // result.
   placed = nullptr;
-  if (rc < 0) return nullptr;
-  // The daemon's counts size the array: a negative one, a sum past the int
-  // range or more tasks than were asked for is a bad reply, refused before
-  // anything is allocated from it.
+}
+
+// CountTasks returns the number of tasks in the kept reply. The count sizes
+// an array, so a negative entry, a sum past the int range or more tasks than
+// |asked| is a bad reply: -1 with qrerrno 1.
+int CountTasks(int asked) {
   int total = 0;
   // With 4 tasks asked for, entries of 3 and 2 tasks bring total to 5 and the reply is refused; 3
   // and 1 pass. The overflow test comes before the comparison, so a wrapped sum is never compared.
@@ -175,15 +147,21 @@
     const int t = kept.placeInfo[i].numtask;
     if (t < 0 || __builtin_add_overflow(total, t, &total) || total > asked) {
       qrerrno = QRE_XDR;
-      return nullptr;
+      return -1;
     }
   }
+  return total;
+}
+
+// FillPlaced points |placed| at a new array with one host name for each of
+// the kept reply's |total| tasks: false with qrerrno 23.
+bool FillPlaced(int total) {
   // At least one slot is allocated, since malloc(0) may return null and would look like lack of
   // memory. A reply without tasks thus gives a non-null array and a count of 0.
   placed = static_cast<char **>(std::malloc(static_cast<size_t>(total > 0 ? total : 1) * sizeof(char *)));
   if (placed == nullptr) {
     qrerrno = QRE_NO_MEM;
-    return nullptr;
+    return false;
   }
   int k = 0;
   // A host is repeated once per task: entries with 2 and 1 tasks give first, first, second. The
@@ -191,19 +169,59 @@
   // cleanupPlacement.
   for (int i = 0; i < kept.numHosts; ++i)
     for (int j = 0; j < kept.placeInfo[i].numtask; ++j) placed[k++] = kept.placeInfo[i].hostName;
+  return true;
+}
+
+// Place sends the filled request; a null count means one task.
+char **Place(char *resreq, decisionReq *req, char *fromhost, int *numhosts) {
+  // placement_ writes the task count through its pointer without a null test, so a caller that
+  // passed null gets this local instead and the count is dropped.
+  int one = 1;
+  return placement_(resreq, req, fromhost, numhosts != nullptr ? numhosts : &one);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Takes over req's preferredHosts and resReq and releases them on every path; req itself stays the
+// caller's. Slot 0 must be empty and numHosts set on entry, and numhosts must not be null. On
+// failure *numhosts is not written.
+char **placement_(char *resReq, decisionReq *req, char *fromhost, int *numhosts) {
+  const RequestContents contents(req);
+  // The count is tested again inside so that a bad count gives QRE_BAD_ARGS, while a failed
+  // initenv_ alone keeps the qrerrno it left.
+  if (initenv_(nullptr, nullptr) < 0 || req->numHosts <= 0) {
+    if (req->numHosts <= 0) qrerrno = QRE_BAD_ARGS;
+    return nullptr;
+  }
+  const char *from = fromhost != nullptr ? fromhost : qr_getmyhostname();
+  if (from == nullptr) return nullptr;
+  req->preferredHosts[0] = strdup(from);
+  req->resReq = strdup(resReq != nullptr ? resReq : " ");
+  // Both copies are checked together; the release copes with either being null.
+  if (req->preferredHosts[0] == nullptr || req->resReq == nullptr) {
+    qrerrno = QRE_NO_MEM;
+    return nullptr;
+  }
+  const int asked = req->numHosts;
+  const int rc = callVaqVarXdrSize_(VAQ_PLACEMENT, req, ovx::RecordProc<decisionReq, xdr_decisionReq>,
+                                    SizeDecision, &kept,
+                                    ovx::RecordProc<placeReply, xdr_placeReply>, nullptr, VAQ_OPT_TCP, nullptr);
+  // The last result pointed into the reply this call replaced, so a failed call ends it too.
+  DropPlaced();
+  if (rc < 0) return nullptr;
+  const int total = CountTasks(asked);
+  if (total < 0 || !FillPlaced(total)) return nullptr;
   *numhosts = total;
   return placed;
 }
 
 char **qr_placereq(char *resreq, int *numhosts, int options, char *fromhost) {
   decisionReq req;
-  int wanted = numhosts != nullptr ? *numhosts : 1;
-  // A count of 0 asks for as many tasks as can be had, up to 99999, and drops option bit 0x1.
-  if (wanted == 0) {
-    wanted = 99999;
-    options &= ~0x1;
-  }
-  ClearRequest(&req, OF_ANY, options, wanted);
+  // A count of 0 asks for as many tasks as can be had, up to 99999.
+  StartRequest(&req, OF_ANY, options, numhosts, 99999);
+  const RequestContents contents(&req);
   char **conns = qr_findmyconnections();
   int n = 0;
   while (conns != nullptr && conns[n] != nullptr) ++n;
@@ -220,13 +238,9 @@
     return nullptr;
   }
   decisionReq req;
-  int wanted = numhosts != nullptr ? *numhosts : 1;
-  // Here 0 means one task per listed name, again without option bit 0x1.
-  if (wanted == 0) {
-    wanted = listsize;
-    options &= ~0x1;
-  }
-  ClearRequest(&req, OF_HOSTS, options, wanted);
+  // Here a count of 0 means one task per listed name.
+  StartRequest(&req, OF_HOSTS, options, numhosts, listsize);
+  const RequestContents contents(&req);
   if (!StartPrefs(&req, listsize)) return nullptr;
   for (int i = 0; i < listsize; ++i) {
     // A cluster name goes as it is, a host as its official name.
@@ -237,12 +251,10 @@
     if (name == nullptr ||
         (qr_isclustername(hostlist[i]) != 1 &&
          (name = ns_getHostNameByName_(hostlist[i], official, sizeof official)) == nullptr)) {
-      FreePrefs(&req, req.numPrefs);
       qrerrno = QRE_BAD_ARGS;
       return nullptr;
     }
-    // The copy is needed because official is overwritten for the next name. SetPref has already
-    // released the slots when it fails.
+    // The copy is needed because official is overwritten for the next name.
     if (!SetPref(&req, i, name)) return nullptr;
   }
   return Place(resreq, &req, fromhost, numhosts);
@@ -251,8 +263,7 @@
 // Frees the pointer array and the reply it points into, so names from an earlier placement become
 // invalid. Zeroing kept lets a later placement decode into an empty record.
 int cleanupPlacement(void) {
-  std::free(placed);
-  placed = nullptr;
+  DropPlaced();
   QRTHeader h = FreeHeader();
   xdr_qrtfree(ovx::RecordProc<placeReply, xdr_placeReply>, &kept, &h);
   std::memset(&kept, 0, sizeof kept);
